Once a search has filtered the list, the search bar has nothing that takes the filter out again. Users have to guess a text that happens to match everything, and rows with no value in the searched column may still be missing.

Dialogs prepared with the search bar through prepareWrapped should offer a command in the bar that lists all rows again. It should keep the current sort order and leave the typed text selected for the next search. It should be available only while the statement carries a search filter, including after a search whose opening failed. Other dialogs should not show it.

A search works by rewriting the statement. searchWrapped reads the lines back from the query, lets SearchStatement::replaceWhere put the new WHERE line in place, sets the lines, binds the value to PESQUISA and opens the query. The result is a filtered list, and each later search replaces one filter with another. No step puts back a statement without a filter, and the bar built in the constructor holds the fields and the three case buttons but no command for it.

The nearest thing a user can do is search with an empty text. With a LIKE operator that binds a pattern such as "%", and a LIKE condition is not true for NULL, so rows without a value in that column stay out. With an equality operator the result is probably empty. I could make an empty text mean "no filter", but that would change what an existing search returns, and someone may search for an empty value on purpose. A separate command leaves every present search as it is.

The means to do it already exist. replaceWhere drops whatever an earlier search left between the two anchors and puts the given line there. Given an empty string, it leaves the WHERE anchor followed by a blank line, which is harmless in SQL, and the next search finds the anchor in the usual place. What follows the ORDER BY anchor is not touched, so the sort order survives. I prefer this to keeping a copy of the first statement, because such a copy would lose a sort made after the dialog opened.

Take a list of 200 rows where a search on NOME leaves 3. Today the statement holds WHERE Upper("NOME") LIKE :PESQUISA from then on, and the user can only exchange it for another condition. With the new button, that line becomes blank, PESQUISA disappears from the parameter list when setSql rebuilds it, and opening returns the 200 rows. If the list was sorted by CODIGO, the ORDER BY "CODIGO" line is still there.

The button should be usable only when there is a filter to take out. I don't need a separate flag for that, because the statement itself tells: a search names PESQUISA and an unfiltered statement doesn't, so Query->hasParam gives the answer. Asking this in queryOpened covers the first opening, searches, sorts and the command itself. A sort keeps the parameter, so the button stays enabled after it.

Opening can also fail, for example when a text is compared with a numeric column and the database refuses it. queryOpened then probably doesn't run, and if this was the first search the button would stay disabled just when the user needs the full list back. For that reason searchWrapped also updates the state after binding the value and before opening. If the unfiltered opening itself fails, nothing changes the button's state, so it remains enabled and can be pressed again.

Not every dialog with this bar should get the command. The multi-selection report dialog builds its own search with whereLine and bindSearchValue instead of searchWrapped, and reopening its statement behind its back might upset whatever it keeps about the selection. I therefore create the button hidden and show it only in the branch of prepareWrapped that sets up the search bar. Showing Panel1 doesn't reveal a child that was hidden explicitly, so the report dialog's bar looks as before. In the style without a search bar, the button is hidden along with Panel1.

I use a QToolButton rather than a QPushButton, because a push button in a QDialog can become the default button and take the Enter key, which this family already uses for searching and accepting. The class has no member for the button, so a small local function finds it in Panel1 by its object name. That keeps the class declaration unchanged.

The click runs inside ui::EventGuard::run, so a database error reaches the application's handler instead of Qt, and WaitCursor covers the reopening. After a successful opening, the focus goes to Word_Search with its text selected. I keep the text instead of clearing it: new typing replaces it at once, and the same search can be repeated without typing it again.

A test should open a dialog with the search bar and find the button shown but disabled, then search and find it enabled. After a click, it should expect the full row count, including a row whose searched column is NULL, no PESQUISA parameter and the button disabled again. A second case should sort before clicking and check that the ORDER BY line is still there. A third should make a search fail on opening and check that the button is enabled and brings the list back. The report dialog should keep the button hidden.

@@ -4,7 +4,8 @@
  * loads the wrapped statement, opens the query and fills the column list from the result.
  * searchWrapped and sortWrapped then each read the statement back, replace its filter or its
  * order, and open the query again. The name of the sorted column is remembered so that the grid's
- * title can show it after an opening.
+ * title can show it after an opening. In the dialogs that use prepareWrapped the bar also has a
+ * button that takes the filter out of the statement and lists all rows again.
  */
 #include "WordSearchDialog.h"
 #include "SearchCondition.h"
@@ -21,10 +22,38 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace lookup {
+
+namespace {
+
+// The button that lists all rows again, found in the search bar by its name.
+QToolButton *showAllButton(const QFrame *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("B_MostrarTodos"));
+}
+
+// Only a search puts its parameter into the statement, so the parameter tells whether there is a
+// filter to take out.
+void updateShowAll(const QFrame *bar, const ::db::Query *query)
+{
+    showAllButton(bar)->setEnabled(query->hasParam(QLatin1String(SearchParameter)));
+}
+
+// An empty line takes the place of the WHERE line. The anchors stay for the next search, and so
+// does the order, which follows the second anchor.
+void openUnfiltered(::db::Query *query)
+{
+    QStringList lines = query->sql();
+    SearchStatement::replaceWhere(lines, QString());
+    query->setSql(lines);
+    query->open();
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(QWidget *parent, const QString &objectName, const QStringList &operators)
     : SearchDialog(parent, objectName)
@@ -80,6 +109,25 @@
     caseLayout->addWidget(RadioIdentico);
     bar->addWidget(cases, 0, Qt::AlignTop);
 
+    // Hidden until prepareWrapped shows it: a dialog that runs its own statement does not offer it.
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto *showAll = new QToolButton(Panel1);
+    showAll->setObjectName(QStringLiteral("B_MostrarTodos"));
+    showAll->setText(tr("Mostrar to&dos"));
+    showAll->setToolTip(tr("Retira o filtro e lista todas as linhas"));
+    showAll->setEnabled(false);
+    showAll->hide();
+    bar->addWidget(showAll, 0, Qt::AlignTop);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        ui::EventGuard::run([this] {
+            ui::WaitCursor wait;
+            openUnfiltered(Query);
+            // The old text stays selected, so new typing replaces it.
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        });
+    });
+
     // A grid added to body() after this constructor lands below the bar.
     body()->addWidget(Panel1);
 }
@@ -164,6 +212,7 @@
         if (searchButton)
             searchButton->show();
         Panel1->show();
+        showAllButton(Panel1)->show();
         Localizar1->setEnabled(true);
         fillColumns();
         // The default position counts all columns of the result, so it is applied before ROWID is
@@ -197,6 +246,8 @@
     SearchStatement::replaceWhere(lines, where);
     Query->setSql(lines);
     bindSearchValue(value);
+    // Before the opening, which can fail: the filter can then still be taken out.
+    updateShowAll(Panel1, Query);
     Query->open();
     return Query->recordCount();
 }
@@ -232,6 +283,7 @@
 void WordSearchDialog::queryOpened()
 {
     SearchDialog::queryOpened();
+    updateShowAll(Panel1, Query);
     showOrder();
 }
 
